udf_cat can only write a file's bytes from its first byte to its last. A check of a read that begins deep inside a file therefore has to go through everything before it, and never exercises a jump straight to a distant piece. Let the user pass --from BYTE and --length BYTES to write just that stretch. A length running past the end stops at the end, while a start beyond the end is reported and exits with 4. Malformed numbers, or either option together with --pieces, get the usage message. Runs without the options write what they do today.

The byte-writing branch runs its loop with at starting at 0 and continues while at is below file.size, asking read_part_extents for CHUNK bytes each time. CHUNK is 31 sectors of 2048 bytes, which is 63488 bytes. Positions therefore only ever move forward from the start of the file, and no argument changes that.

This matters because a VolumeFile holds at most 64 extents at once, and read_part_extents moves that window as the reads advance. A file recorded in many pieces is only ever walked window by window here. The case where the first read lands several windows in, as it does when a reader seeks, probably takes a different path through the refill code, and this tool cannot reach it. Being able to start anywhere gives a direct check of it, since another tool can cut the same stretch out of a reference copy.

I considered reading from 0 and discarding what lies before the start. The output would be the same, but the reads would still be sequential, so the check would lose its point. Passing the start straight to read_part_extents as the first position is both simpler and the behaviour worth testing. The position need not be a multiple of the sector size, because that function takes any part position and only requires the buffer to be page aligned, with room for the count rounded up to a whole sector, which the existing allocation already ensures. If it delivers a short first piece, the loop simply continues from at plus got.

The end of the stretch needs care with unsigned arithmetic. Adding from and length directly could wrap, above all because length defaults to UINT64_MAX. I first refuse a from greater than file.size, then compare length with file.size - from, which cannot underflow at that point. A from equal to the size is allowed and writes nothing with status 0, as does a length of 0. A start beyond the end is more likely a mistake in the check than a request for nothing, so it prints a message and sets status 4.

Each read now asks for the smaller of CHUNK and the bytes left before the end, so nothing beyond the stretch reaches stdout. Without the options the end is file.size, and the only difference is that the last request is trimmed to the remaining bytes. The reader already delivers less than asked where the part ends, so the bytes written stay the same.

For the numbers I want stricter parsing than the bare strtoull used for --last-written, because a typo that silently becomes 0 would make a check compare the wrong bytes. parse_bytes requires a leading digit, which also rules out signs and spaces, then requires the whole text to be consumed without overflow. A refused number falls through to the existing break, so the leftover arguments fail the count and the usage message appears. I leave --last-written as it is. Since --pieces prints the first window and no bytes, combining it with a stretch has no clear meaning, so that is a usage error too.

Take a file of 100000 bytes. Today --from 70000 --length 1000 before the three names stops the option loop at --from, seven arguments remain instead of three, and the tool prints its usage and returns 4. With the new options the end becomes 71000 and the first request is for 1000 bytes at position 70000. With --from 99000 --length 5000, only 1000 bytes remain, so the end is 100000 and 1000 bytes are written.

A test should compare such stretches with the same bytes of a full run, including a start that is not on a sector boundary and one past the first 64 pieces of a fragmented file. It should also pin down a start at the exact size, a start one byte beyond it, and a number such as 12x. The header comment has to describe the options, and its wording for status 0 must change, because "read whole" no longer fits every successful run.

@@ -2,11 +2,17 @@
 // bytes to standard output as the tool reads a part: through the medium and
 // the part reader, window after window. For checks against other tools.
 //
-//   udf_cat [--udf-only] [--last-written SECTOR] [--pieces] IMAGE FOLDER NAME
+//   udf_cat [--udf-only] [--last-written SECTOR] [--pieces]
+//           [--from BYTE] [--length BYTES] IMAGE FOLDER NAME
 //
 // Without --udf-only the lookup is the tool's (UDF, then ISO9660). --pieces
-// prints the first window of pieces instead of the bytes. Exit status: 0
-// found and read whole, 1 absent, 2 not a volume, 3 damaged, 4 usage or read error.
+// prints the first window of pieces instead of the bytes. --from makes the
+// first read at that byte of the file, as a reader that seeks does; --length
+// stops after that many bytes, or at the file's end. Neither goes with
+// --pieces. Exit status: 0 found and read as asked, 1 absent, 2 not a volume,
+// 3 damaged, 4 usage (a start past the file's end too) or read error.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +23,23 @@
 #include "source/volume/udf/udf.h"
 #include "source/volume/volume.h"
 
+// Takes text as a number of bytes: decimal digits alone, and no more than
+// 64 bits hold, so that a mistyped number is refused rather than read as another.
+static bool parse_bytes(const char* text, uint64_t& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
 int main(int argc, char** argv)
 {
-    bool udf_only = false, pieces = false;
+    bool udf_only = false, pieces = false, stretch = false;
     uint64_t last_written = 0;
+    uint64_t from = 0, length = UINT64_MAX;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (strcmp(argv[arg], "--udf-only") == 0)
@@ -29,11 +48,18 @@
             pieces = true;
         else if (strcmp(argv[arg], "--last-written") == 0 && arg + 1 < argc)
             last_written = strtoull(argv[++arg], nullptr, 10) * DISC_SECTOR_SIZE;
-        else
+        else if (strcmp(argv[arg], "--from") == 0 && arg + 1 < argc && parse_bytes(argv[arg + 1], from)) {
+            stretch = true;
+            ++arg;
+        } else if (strcmp(argv[arg], "--length") == 0 && arg + 1 < argc && parse_bytes(argv[arg + 1], length)) {
+            stretch = true;
+            ++arg;
+        } else
             break;
     }
-    if (argc - arg != 3) {
-        fprintf(stderr, "usage: udf_cat [--udf-only] [--last-written SECTOR] [--pieces] IMAGE FOLDER NAME\n");
+    if (argc - arg != 3 || (pieces && stretch)) {
+        fprintf(stderr, "usage: udf_cat [--udf-only] [--last-written SECTOR] [--pieces] "
+                        "[--from BYTE] [--length BYTES] IMAGE FOLDER NAME\n");
         return 4;
     }
     Medium medium{};
@@ -53,11 +79,17 @@
         for (uint32_t i = 0; i < file.extent_count; ++i)
             printf("piece %llu %llu %u\n", static_cast<unsigned long long>(file.extents[i].offset),
                    static_cast<unsigned long long>(file.extents[i].length), file.extents[i].kind);
+    } else if (status == 0 && from > file.size) {
+        fprintf(stderr, "udf_cat: --from %llu is past the file's %llu bytes\n",
+                static_cast<unsigned long long>(from), static_cast<unsigned long long>(file.size));
+        status = 4;
     } else if (status == 0) {
         constexpr uint32_t CHUNK = 31 * DISC_SECTOR_SIZE;
         unsigned char* buffer = new (std::align_val_t{4096}) unsigned char[CHUNK];
-        for (uint64_t at = 0; at < file.size;) {
-            uint32_t got = read_part_extents(medium, file, at, buffer, CHUNK);
+        const uint64_t end = length < file.size - from ? from + length : file.size;
+        for (uint64_t at = from; at < end;) {
+            uint32_t want = end - at < CHUNK ? static_cast<uint32_t>(end - at) : CHUNK;
+            uint32_t got = read_part_extents(medium, file, at, buffer, want);
             if (got == 0 || fwrite(buffer, 1, got, stdout) != got) {
                 status = 4;
                 break;
